An https address whose host is written as a fully qualified name with a closing dot, such as `example.com.`, or as an IPv6 address with a zone, such as `fe80::1%eth0`, does not work today. The dot is sent in the server name and expected in the certificate, and the zone makes `setHost` fail with "TLS failure: cannot set the server name". Both are ordinary ways to write a reachable host, so the TLS layer should accept them. The certificate should still have to carry the name without the dot, or the address without the zone. Hosts written without either should behave as before.

`setHost` passes the host to OpenSSL exactly as the client wrote it. It asks `asio::ip::make_address` whether the text is an address. If it is not, the text goes unchanged to `SSL_set_tlsext_host_name` and `SSL_set1_host`; if it is, the text goes unchanged to `X509_VERIFY_PARAM_set1_ip_asc`. That assumes that whatever identifies a host to the resolver also identifies it in a certificate, and there are two common spellings for which this does not hold.

The first is the closing dot of a fully qualified name. For `example.com.`, `make_address` reports an error, so the present code sends `example.com.` as the server name and expects the same text in the certificate. RFC 6066 defines the server name without a trailing dot, and certificates are issued for `example.com`. The setup calls probably succeed, so the failure only appears later, during the handshake, most likely as a refused certificate even though the server presents the right one.

The second is the zone of an IPv6 address. For `fe80::1%eth0`, Asio's parser understands the zone, so `notAddress` stays clear and the address branch is taken. OpenSSL's parser does not know zones, so `X509_VERIFY_PARAM_set1_ip_asc` returns something other than 1 and `setHost` throws the `TlsError` "TLS failure: cannot set the server name". The two parsers disagree about what an address is, and the user gets a message about a server name for a host that has none.

I want one small function, `peerIdentity`, that turns the host as written into the text a certificate can carry, together with whether that text is an address. `setHost` then only chooses the OpenSSL calls. With the new lines, `example.com.` gives `example.com` for both the server name and the expected name, and `fe80::1%eth0` gives the address `fe80::1`. A plain `example.com` or `127.0.0.1` passes through with its text untouched and reaches the same OpenSSL calls as now.

The HTTP client calls `setHost` with `conn.target.host`, so normalising there would also be possible. I prefer to do it here, because the zone is needed to reach a link-local address and only loses its meaning once a certificate is concerned. The spelling the user chose may matter to the lookup as well, since a closing dot normally keeps the resolver from trying its search domains. Working on a copy inside the TLS layer leaves the client's host alone. Whether the client's address parser lets a zone through at all still has to be checked.

For the zone I cut the text at `%` instead of printing the parsed address again. Reprinting would also normalise addresses that have no zone, which nobody needs, while cutting touches only the text that OpenSSL rejects. The cut happens only after `make_address` has accepted the text, so a host name that happens to contain a `%` is not shortened. The check itself stays as strict as it is: the certificate must still carry `fe80::1`, and the interface is a local detail that the peer cannot know.

The order of the two steps matters a little. The dot goes first, so that the text tested by `make_address` is, apart from any zone, the text OpenSSL receives. As a result `127.0.0.1.` counts as the address `127.0.0.1`, where the present lines would send it as a server name. One dot is dropped at most, and a host that is only `.` keeps it, because removing it would leave an empty name. An empty host is not altered either, since the size test comes before `back()` is called.

A test should connect to a local server whose certificate names a host, and pin down that the handshake succeeds both with and without the closing dot, and that the server receives the name without it. A wrong name with a closing dot should still be refused. For the zone, `setHost("fe80::1%eth0")` should return without throwing, which needs no network, because Asio accepts the text even where no such interface exists. The comments on the file and on `setHost` should mention the accepted spellings, since the code alone does not explain why the host is rewritten.

@@ -3,7 +3,8 @@
  * the header. A Context holds the verification settings, and each ClientStream is built from one
  * and runs on the event loop's executor. The order is to connect lowest(), call setHost, shake
  * hands, then read and write. Errors are sorted by their category, so that only those raised by
- * OpenSSL are put into words here.
+ * OpenSSL are put into words here. A host may be written in any form the resolver takes; what of it
+ * a certificate can carry is worked out here.
  */
 #include "platform/tls_client.h"
 
@@ -23,6 +24,29 @@
 namespace ssl = asio::ssl;
 
 bool fromOpenSsl(const error_code& ec) { return ec.category() == asio::error::get_ssl_category(); }
+
+// What the peer's certificate must carry: a host name or an IP address.
+struct PeerIdentity {
+  std::string text;
+  bool isAddress;
+};
+
+// The identity of `host`, which may hold parts that mean something to the resolver only: the dot
+// that ends a fully qualified name ("example.com.") and the zone of an IPv6 address
+// ("fe80::1%eth0"). Certificates carry neither, the server name extension is defined without the
+// dot (RFC 6066), and OpenSSL does not parse an address with a zone.
+PeerIdentity peerIdentity(const std::string& host) {
+  std::string text = host;
+  // A lone dot stays, as no name would be left without it.
+  if (text.size() > 1 && text.back() == '.') text.pop_back();
+  error_code notAddress;
+  asio::ip::make_address(text, notAddress);
+  if (notAddress) return {std::move(text), false};
+  // Cut rather than printed anew from the parsed address, so that an address without a zone
+  // reaches OpenSSL as it was written.
+  if (const auto zone = text.find('%'); zone != std::string::npos) text.erase(zone);
+  return {std::move(text), true};
+}
 
 // OpenSSL's text without the library's name at its end (" (SSL routines)"),
 // starting in lower case.
@@ -69,17 +93,18 @@
 ClientStream::executor_type ClientStream::get_executor() { return impl_->stream.get_executor(); }
 
 // Must run before the handshake: the server name goes out in its first message, and the expected
-// name is checked while the certificate is verified.
+// name is checked while the certificate is verified. A closing dot or an IPv6 zone in `host` takes
+// no part in either (see peerIdentity).
 void ClientStream::setHost(const std::string& host) {
   // OpenSSL checks the name as part of the chain's verification, so that a
   // refusal comes with its reason.
   SSL* native = impl_->stream.native_handle();
-  error_code notAddress;
-  asio::ip::make_address(host, notAddress);
+  const PeerIdentity peer = peerIdentity(host);
+  const char* text = peer.text.c_str();
   const bool named =
-      notAddress ? SSL_set_tlsext_host_name(native, host.c_str()) == 1 &&
-                       SSL_set1_host(native, host.c_str()) == 1
-                 : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(native), host.c_str()) == 1;
+      peer.isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(native), text) == 1
+                     : SSL_set_tlsext_host_name(native, text) == 1 &&
+                           SSL_set1_host(native, text) == 1;
   if (!named) throw TlsError("TLS failure: cannot set the server name");
 }
 
